When an input is refused, the message gives the decoder's or WAV reader's complaint, but not what the file seems to be. A WAV file named `.mp3`, an MP3 named `.wav` or a FLAC file leaves the user guessing, and a compressed WAV is turned away without its coding. Make a refusal add what the contents look like when they are a recognisable audio type that does not fit the name or is not supported, and give a compressed WAV's format tag and its name. Accepted inputs, the existing wording and the choice of reader by name stay as they are.

The input side opens a file with either the MP3 decoder or the WAV reader, and the name alone picks which. When the chosen one fails, the message is built from the path and that component's complaint. For the decoder this is `kNotMpeg` with the reason in parentheses, or `kNotMpeg` alone when no wave format comes out. For the WAV reader it is just the path and `e.what()`.

Those texts are correct but give the user little to act on. A WAV recording saved as `take.mp3` probably fails in the decoder, and the user reads that it is not a valid MPEG Layer 3 file, though nothing is wrong with the audio itself. An MP3 saved as `take.wav` has the mirror problem. Any name not ending in `.mp3` counts as WAV, so a FLAC or Ogg file also gets a complaint meant for a WAV header.

The compressed WAV case is a little different. There the reader has succeeded and `tag` already holds the effective format tag, yet the message says only that compressed files are not supported. The number that would explain the refusal is thrown away. This program can itself produce such a file when MP3 output goes into a WAV container, so a user may well feed one back in.

The obvious alternative is to choose the reader from the contents instead of the name. I prefer not to, because the rule by name is shared with the output side, and switching readers would make files work that are refused today. That is a larger decision than improving a message, and some callers may depend on the refusal. Explaining the refusal gives the user the answer while leaving every accepted input on its present path.

So I look at the contents only once an open has failed. `ContentsHint` returns text to append, or an empty string when there is nothing useful to say. It is called at the two decoder failures and at the WAV reader's failure. A successful open never reaches it, so the normal case pays no extra read.

`SniffContents` recognises the short signatures at the start of a file: `RIFF` with `WAVE` at offset 8, `fLaC`, `OggS`, `FORM` with `AIFF` or `AIFC`, and `ftyp` at offset 4 for MP4. Twelve bytes cover all of these. `ReadMagic` starts from a zero-filled array, so a file too short for a signature simply fails to match it and needs no separate length check.

MP3 has no signature of its own, so I test the fields of a frame header: the eleven sync bits, the Layer III bits, and the reserved version, bit rate and sample rate values. The bytes FF FB 90 pass. The bytes FF FE, which start a UTF-16 text file, do not, because 0xFE masked with 0xE6 gives 0xE6 and not 0xE2. One header can still match by chance, which is why the text says the contents look like something instead of asserting it.

Many MP3 files begin with an ID3 tag, so the frame header is not at offset 0. The tag's length is stored in four bytes of seven bits each, excluding its ten-byte header and an optional ten-byte footer. Length bytes 00 00 02 01 mean 2 * 128 + 1 = 257, so without a footer the audio starts at offset 267. I skip the tag before testing any signature, because a FLAC file can carry one too, and calling it MP3 would mislead.

The second open of the file needs care. If the input is a FIFO, opening it again after the first reader has closed it could block forever, and the user would get no message at all. I therefore check `std::filesystem::is_regular_file` first, with the `std::error_code` overload so that it cannot throw while another exception is being handled. If the file cannot be opened or read the second time, the bytes stay zero and the original message goes out unchanged.

The hint must not contradict or repeat the refusal. A damaged WAV under a `.wav` name still looks like a WAV file, and telling the user so would not help, so that case returns nothing. The same holds for an MP3 the decoder rejects under its proper name. The other four types are always reported, because neither name would make them readable.

Take `take.mp3` starting with `RIFF` and `WAVE`, and suppose the decoder refuses it with the reason "bad header". Today the message is `take.mp3: This is not a valid MPEG Layer 3 file ! (bad header)`. With the hint it continues with ` - the contents look like a WAV file, which is read only under a name that does not end in .mp3`. If that file holds plain text, the message is the same before and after.

For the compressed case, take a WAV whose effective tag is 0x55. The present text ends at `is not supported !`. The new text goes on with ` - its format tag is 85 (`, then the name from `FormatTagName` and a closing parenthesis. That function gives "Unknown" for a tag it does not list, and printing the number beside it keeps even that case useful. An MP3 stream in a WAV container but named `.mp3` is first described as a WAV file, and after renaming it gets this message, so the user reaches the real cause in two steps.

All additions go after the existing wording, so anything that looks for the present phrases inside a message still finds them. A check that compares one of these messages as a whole would notice the longer text, and it is worth looking for such a comparison. The exception type remains `EMMError` in each place.

Tests should pin down a WAV under an `.mp3` name, a bare-frame MP3 and an ID3-tagged one under `.wav` names, and a FLAC file, each expecting both the old phrase and the hint. A text file under each name should give no hint, and neither should a truncated WAV named `.wav`. A WAV with tag 85 should show that number. An ID3 tag whose length points past the end of the file is a good last case, since it must yield the plain refusal.

@@ -4,11 +4,20 @@
  * format, the expected byte count, and whether the equalizer accepts the input. `TFileSink`
  * likewise chooses an MP3 encoder or a WAV writer from the final name. It writes either straight
  * to a path or into the atomic target of a `TOutputFile`, which `Commit` moves into place.
+ * When an input is refused and its contents do not fit its name, the message also says what the
+ * contents look like; they never decide which reader is used.
  * `Component()` returns whichever object was built, for linking into the chain.
  */
 #include "app/cli/FileEnds.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/cli/CliSupport.h"
 #include "files/MMBlade.h"
@@ -16,6 +25,80 @@
 #include "files/MMWave.h"
 
 namespace strataeq::cli {
+
+namespace {
+
+// What a file's first bytes look like, whatever its name says.
+enum class TContents { Unknown, Wav, Mp3, Flac, Ogg, Aiff, Mp4 };
+
+// Enough bytes for every signature tested below.
+using TMagic = std::array<std::uint8_t, 12>;
+
+// The bytes at offset; those past the end of the file, or that cannot be read, are 0.
+TMagic ReadMagic(std::ifstream& file, std::streamoff offset) {
+  TMagic bytes{};
+  file.clear();
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The text must fit into the bytes from at on.
+bool HasText(const TMagic& bytes, std::size_t at, const char* text) {
+  return std::memcmp(bytes.data() + at, text, std::strlen(text)) == 0;
+}
+
+// An MPEG Layer III frame header: the sync bits, the layer, and no reserved version,
+// bit rate or sample rate.
+bool IsLayer3Header(const TMagic& b) {
+  return b[0] == 0xFF && (b[1] & 0xE6) == 0xE2 && (b[1] & 0x18) != 0x08 && (b[2] & 0xF0) != 0xF0 &&
+         (b[2] & 0x0C) != 0x0C;
+}
+
+TContents SniffContents(const std::string& path) {
+  // Opening a FIFO a second time could wait forever, so only regular files are looked at.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return TContents::Unknown;
+  std::ifstream file(path, std::ios::binary);
+  TMagic b = ReadMagic(file, 0);
+  if (HasText(b, 0, "ID3")) {
+    // The tag's length is four bytes of 7 bits, without its 10-byte header and the
+    // 10-byte footer that a flag announces. The audio follows the tag.
+    std::streamoff size = 0;
+    for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (b[i] & 0x7F);
+    b = ReadMagic(file, size + ((b[5] & 0x10) ? 20 : 10));
+  }
+  if (HasText(b, 0, "RIFF") && HasText(b, 8, "WAVE")) return TContents::Wav;
+  if (HasText(b, 0, "fLaC")) return TContents::Flac;
+  if (HasText(b, 0, "OggS")) return TContents::Ogg;
+  if (HasText(b, 0, "FORM") && (HasText(b, 8, "AIFF") || HasText(b, 8, "AIFC"))) return TContents::Aiff;
+  if (HasText(b, 4, "ftyp")) return TContents::Mp4;
+  return IsLayer3Header(b) ? TContents::Mp3 : TContents::Unknown;
+}
+
+// What to append to the refusal of an input: what its contents look like. Empty when
+// they are not recognised or are what the name promises.
+std::string ContentsHint(const std::string& path) {
+  const bool mp3Name = KindOf(path) == TFileKind::Mp3;
+  const std::string looks = " - the contents look like ";
+  const std::string unsupported = " file; only WAV and MP3 files can be read";
+  switch (SniffContents(path)) {
+    case TContents::Wav:
+      if (!mp3Name) break;
+      return looks + "a WAV file, which is read only under a name that does not end in .mp3";
+    case TContents::Mp3:
+      if (mp3Name) break;
+      return looks + "an MP3 file, which is read only under a name that ends in .mp3";
+    case TContents::Flac: return looks + "a FLAC" + unsupported;
+    case TContents::Ogg: return looks + "an Ogg" + unsupported;
+    case TContents::Aiff: return looks + "an AIFF" + unsupported;
+    case TContents::Mp4: return looks + "an MP4" + unsupported;
+    case TContents::Unknown: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TFileSource::TFileSource(const std::string& path) {
   CheckReadableInput(path);
@@ -24,10 +107,10 @@
     try {
       mpeg_->SetFileName(path);
     } catch (const EMMError& e) {
-      throw EMMError(path + ": " + kNotMpeg + " (" + e.what() + ")");
+      throw EMMError(path + ": " + kNotMpeg + " (" + e.what() + ")" + ContentsHint(path));
     }
     // A file that opens but yields no wave format is still rejected as not MPEG.
-    if (!mpeg_->PWaveFormat()) throw EMMError(path + ": " + kNotMpeg);
+    if (!mpeg_->PWaveFormat()) throw EMMError(path + ": " + kNotMpeg + ContentsHint(path));
     return;
   }
   wav_ = std::make_unique<TMMWaveFile>();
@@ -36,12 +119,14 @@
   try {
     wav_->Wave().SetFileName(path);
   } catch (const EMMError& e) {
-    throw EMMError(path + ": " + e.what());
+    // Any name but .mp3 comes here, so this may be audio of quite another type.
+    throw EMMError(path + ": " + e.what() + ContentsHint(path));
   }
   const std::uint16_t tag = EffectiveFormatTag(wav_->Wave().PWaveFormat());
   // After extensible layouts are resolved, only PCM and IEEE float are accepted.
   if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT)
-    throw EMMError(path + ": Sorry, using compressed wave file (ACM) is not supported !");
+    throw EMMError(path + ": Sorry, using compressed wave file (ACM) is not supported ! - its format tag is " +
+                   std::to_string(tag) + " (" + FormatTagName(tag) + ")");
 }
 
 void TFileSource::CheckEqualizable(const std::string& path) const {
